When many clients connect at once, or are already queued when the server starts serving, the listener accepts only one connection per pass through the first network thread's event loop. Each further client waits behind whatever other handlers that thread has queued. One pass should take the connections that are already waiting, up to a fixed limit so that the thread's other work is not held up. Connections must still go to the network threads in turn, and a failed accept should no longer use up a thread's turn. Real accept failures should still pause before the retry.

Today `OnAccept` handles exactly one socket. It builds the `HttpSession`, calls `Run`, and then calls `DoAccept`, which starts the next `async_accept`. The completion handler of that accept goes through the acceptor's executor, so even when the next client is already in the system's queue, it is handled only after another trip through the first thread's event loop. That thread also serves its own share of the sessions, so every trip can wait behind their handlers.

This matters most in a burst. The server can listen before it starts serving, and clients that connect in between wait in the system's queue until then. Take 20 waiting clients: today they need 20 `OnAccept` calls, each one queued separately. With a limit of 16 per turn, the first call starts 16 sessions and the second starts the remaining 4, provided no more clients arrive. In that second call one socket comes from the asynchronous accept and three from synchronous ones, and the next synchronous accept reports `would_block`.

I keep the asynchronous accept as the way the loop sleeps, and add synchronous accepts after it completes. Starting several `async_accept` operations side by side would also shorten a burst, but then several handlers would share `m_nextThread` and several failures could compete for the one `m_retryTimer`. With a single outstanding accept, the loop still has one state at a time. The limit exists because an endless stream of clients would otherwise keep `OnAccept` running, and the handler that `Close` queues on the same executor could never run. For the same reason `m_closed` needs checking only once per turn, since nothing else on that context runs while the loop does.

The synchronous accept must not block the thread, so the acceptor is set to non-blocking in the constructor. That alone is not enough. By default Asio hides a connection that its client aborted before it was accepted, and its synchronous accept then waits for the next connection, even on a non-blocking acceptor. Setting `enable_connection_aborted` makes such a connection come back as an error instead. Both calls use the throwing forms, as the neighbouring setup calls do, so a failure there surfaces in the same way as a failed bind or listen.

That option also affects the asynchronous accept, which can now deliver the same errors to `OnAccept`. If they went to the retry timer, one client that gave up early would stop accepting for 50 milliseconds, which would be worse than today. So `CanAcceptAgain` treats `connection_aborted` as harmless, along with `protocol_error`, which Asio reports under the same option. `would_block` and `try_again` belong there too, because they only mean that the queue is empty. In all these cases `DoAccept` follows at once.

Other errors keep the present pause. Suppose the process runs out of file descriptors on the third accept of a turn. The first two sessions are already running, the loop stops on the error, and the timer retries after 50 milliseconds. The synchronous and asynchronous failures therefore share one path at the end of `OnAccept`. `operation_aborted` from the asynchronous accept still returns at the top, before any of this.

The thread rotation has to change with it. `DoAccept` currently advances `m_nextThread` before it knows whether a connection will arrive. If I kept that habit for the synchronous accepts, each attempt that finds an empty queue would consume a turn. With four threads and clients arriving one by one, the sockets would go to threads 0, 2, 0, 2, and threads 1 and 3 would stay idle. So the index moves only when a session starts.

This also corrects a small skew in the present code. If the accept meant for thread 2 of four fails, `m_nextThread` is already 3, and the retry gives the next client to thread 3. With the advance tied to a started session, the retry still targets thread 2. `DoAccept` can safely read the index without moving it, because only one asynchronous accept is ever outstanding. For 20 successful connections the assignment is the same as now: connection `i`, counted from 0, goes to thread `i % 4`.

A test should listen first, open more than 16 connections, start the server, and check that each of them gets an answer; that covers both the limit and the following turn. A second test should connect clients one at a time and check that they are all served, since that exercises the empty-queue path on every turn. It is also worth checking that the server still stops promptly after a burst. The aborted connection is harder to provoke portably, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps one accept outstanding on a listening socket and gives each new connection to an
  * HttpSession tied to a network thread. Run starts the loop, in which DoAccept and OnAccept lead
- * to each other until Close. The loop, the retry timer and m_closed belong to the first thread's
+ * to each other until Close; each OnAccept also takes connections that already wait, up to a
+ * limit. The loop, the retry timer and m_closed belong to the first thread's
  * context, so Run and Close go through the acceptor's executor. Pending handlers hold a shared_ptr
  * to the listener, so one must own it before either is called.
  */
@@ -18,6 +19,21 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Connections that one OnAccept starts at most, so that the thread's other handlers (Close's among
+// them) get their turn during a burst.
+constexpr int kMaxAcceptsPerTurn = 16;
+
+// Whether the next accept may follow at once: after a success, when no connection waits, or when
+// a client gave up before its connection was accepted.
+bool CanAcceptAgain(const boost::system::error_code& ec) {
+  return !ec || ec == net::error::would_block || ec == net::error::try_again ||
+         ec == net::error::connection_aborted || ec == boost::system::errc::protocol_error;
+}
+
+}  // namespace
+
 Listener::Listener(const std::vector<std::unique_ptr<NetworkThread>>& threads,
                    const tcp::endpoint& endpoint, std::shared_ptr<SharedState> state)
     : m_threads(threads),
@@ -28,6 +44,10 @@
   m_acceptor.set_option(net::socket_base::reuse_address(true));
   m_acceptor.bind(endpoint);
   m_acceptor.listen(net::socket_base::max_listen_connections);
+  // For the synchronous accepts in OnAccept, which must never block the thread. Without the option
+  // they would skip an aborted connection and wait for the next one, non-blocking or not.
+  m_acceptor.non_blocking(true);
+  m_acceptor.set_option(net::socket_base::enable_connection_aborted(true));
   // Read back from the socket, because an endpoint with port 0 lets the system pick the port.
   m_port = m_acceptor.local_endpoint().port();
 }
@@ -49,9 +69,9 @@
 
 void Listener::DoAccept() {
   if (m_closed) return;
-  // A connection stays on its thread, which runs its handlers in turn.
+  // A connection stays on its thread, which runs its handlers in turn. OnAccept moves on to the
+  // next thread once a session has started on this one.
   NetworkThread& thread = *m_threads[m_nextThread];
-  m_nextThread = (m_nextThread + 1) % m_threads.size();
   // The socket belongs to the chosen thread's context, but the handler runs on the acceptor's, so
   // m_closed and m_nextThread need no lock.
   m_acceptor.async_accept(thread.Context(),
@@ -64,18 +84,29 @@
 void Listener::OnAccept(const boost::system::error_code& ec, tcp::socket socket,
                         NetworkThread& thread) {
   if (m_closed || ec == net::error::operation_aborted) return;
-  if (ec) {
-    m_retryTimer.expires_after(std::chrono::milliseconds(50));
-    m_retryTimer.async_wait(
-        [self = shared_from_this()](const boost::system::error_code&) { self->DoAccept(); });
+  const auto start = [this](tcp::socket accepted, NetworkThread& owner) {
+    // Small messages go out at once instead of waiting for the peer's acknowledgement.
+    boost::system::error_code ignored;
+    accepted.set_option(tcp::no_delay(true), ignored);
+    std::make_shared<HttpSession>(std::move(accepted), owner, m_state,
+                                  m_state->TryAcquireConnection())
+        ->Run();
+    m_nextThread = (m_nextThread + 1) % m_threads.size();
+  };
+  boost::system::error_code result = ec;
+  if (!result) start(std::move(socket), thread);
+  for (int started = 1; !result && started < kMaxAcceptsPerTurn; ++started) {
+    NetworkThread& next = *m_threads[m_nextThread];
+    tcp::socket waiting(m_acceptor.accept(next.Context(), result));
+    if (!result) start(std::move(waiting), next);
+  }
+  if (CanAcceptAgain(result)) {
+    DoAccept();
     return;
   }
-  // Small messages go out at once instead of waiting for the peer's acknowledgement.
-  boost::system::error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
-  std::make_shared<HttpSession>(std::move(socket), thread, m_state, m_state->TryAcquireConnection())
-      ->Run();
-  DoAccept();
+  m_retryTimer.expires_after(std::chrono::milliseconds(50));
+  m_retryTimer.async_wait(
+      [self = shared_from_this()](const boost::system::error_code&) { self->DoAccept(); });
 }
 
 }  // namespace korvo::server::detail
